Most of the System Exclusive assembly cases look only at the first of the two registered readers. If a channel message, a real-time byte or a joined message stopped reaching the second reader, those cases would still pass. These cases should hold for both readers, including the flag that comes with a finished event. Also missing are cases for a reader registered late: after a message, in the middle of one, or after termination. The order in which readers are called should be pinned down too, because everything that listens to the console depends on this hand-over.

The transport has one job towards its readers: whatever leaves the assembly goes to each of them. The fixture keeps two recording readers, m_first and m_second, so that this can be checked. Yet the case for a whole message, the one for a piece without a start, the channel message case, the real-time case, the system common case and the one after termination all ask m_first alone. In those six cases m_second records what it gets and nobody looks at it.

That matters because the kinds of input probably take different branches inside read. A channel message is passed on at once, a whole message is handed over in the caller's buffer, and a split message is handed over from the pending bytes. A mistake in one branch, such as returning after the first reader, would show up only in a case that uses that branch and also looks at the second reader.

Take the channel message case. It feeds eight bytes of a 20-byte message, then 903c6400, then the remaining twelve bytes. Suppose the short message went to the first reader only. m_first.messages() would still be 903c6400 followed by the long message, so the present check passes. m_second.messages() would hold just the long message, and nothing would report it. With the same list expected of both readers, the comparison for the second one fails.

I want this check to be short enough that a new case uses it without thinking, so the fixture gets a helper, expectBothGot, which takes the expected list of messages and compares it with each reader. Comparing the full list is at least as strong as the present count checks: an empty list means the same as a count of 0, and a list with contents also fixes the bytes and their order. The reader is named in the failure text, because the line reported is the one inside the helper and would not by itself tell which call in the case failed.

The helper does not fit everywhere. The whole-message case compares the address of the data, and the case without a start also checks afterStatus, neither of which is part of the message list. There I loop over both readers, with an ASSERT_EQ on the count before indexing into received(), so that a missing message ends the case with a failure instead of an access past the end of a vector.

The address check is worth extending to the second reader in its own right. If the transport gave the first reader the caller's buffer and the second one a copy, the name HandsAWholeMessageOverWithoutCopying would be only half true. Both readers should see message.constData(), since they are called one after the other with the same pointer.

The doEvent case already compares the bytes for both readers, but it ignores the flag. The declaration of doEvent promises that the event is handed over with the flags true and false, and RecordingReader keeps the first of these as afterStatus. So the case can require true for each reader. The second flag is not recorded by that class, and I leave it alone, because changing the shared recorder would go beyond this file.

The other gap is the moment of registration. registerMIDIobserver is documented to append a reader unless it is registered already, and nothing limits it to the time before the first byte. A reader can therefore join while the transport is running, and two questions arise: does it get anything from before, and what happens if it joins while a message is pending?

For the first question I feed a 14-byte message, register a third reader, check that it has nothing, and feed another 14-byte message built with seed 1. The two differ in their data bytes: the first begins F0 0D and the second F0 0E. The first two readers must have both messages in order, and the late one only the second. A transport that replayed its last message to a newcomer would fail here.

For the second question I split a 24-byte message after nine bytes and register the reader between the pieces. The assembly belongs to the transport and not to a reader, so the late reader must get all 24 bytes once the closing F7 has arrived, and not just the last fifteen. It is also a useful check that registration leaves the pending bytes alone, because both earlier readers must get the same complete message.

A reader that arrives after terminate is the third situation. The contract says that from then on no bytes go to the readers, which should not depend on whether a reader was there before. Both ways in are tried, a whole message through feed and an event through doEvent, and all three readers must stay empty.

The late reader is a member of the fixture and not a local variable. The transport keeps only its address, and TearDown releases the transport after the body of the case has ended. A local reader would already be destroyed by then, and although the release probably does not call readers, the case should not rest on that.

Order cannot be seen with separate recorders, since each one knows only its own messages. A small reader that appends its number to a list shared with the others makes it visible. I register number 2 before number 1, against the order in which they are declared, and then number 2 again. One doEvent must give 2, 1, and a whole message through read must extend that to 2, 1, 2, 1. A repeated registration that added an entry would give 2, 1, 2 after the first event, and one that moved the reader to the end would give 1, 2. This case uses a transport of its own, so that only these two readers take part, and it releases that transport while both are still alive.

I considered running the existing cases once per reader as parameterised tests. That would repeat the same traffic for no gain, and a single run with both readers is closer to the real situation, where they listen at the same time. The messages and the pieces fed in the existing cases stay as they are, so what changes there is only how much of the result is examined.

@@ -44,10 +44,20 @@
                       int(piece.size()), piece.constData(), afterStatus, false),
             int(piece.size()));
     }
+    // Both readers registered in SetUp must have had exactly these messages, in this order. The
+    // failure text names the reader, since the line reported is the one in here.
+    void expectBothGot(const QList<QByteArray>& messages)
+    {
+        EXPECT_EQ(m_first.messages(), messages) << "first reader";
+        EXPECT_EQ(m_second.messages(), messages) << "second reader";
+    }
 
     TMIDITransport* m_transport = nullptr;
     RecordingReader m_first;
     RecordingReader m_second;
+    // Registered by the tests that need a latecomer. It is a member because the transport keeps
+    // its address until TearDown, when a local of the test body is already gone.
+    RecordingReader m_late;
 };
 
 TEST_F(Assembler, JoinsPiecesIntoOneMessageForEveryReader)
@@ -70,10 +80,12 @@
 {
     QByteArray message = sysexMessage(12);
     feed(message);
-    ASSERT_EQ(m_first.count(), 1u);
-    // Compares addresses, not bytes: a message that is complete in one piece must reach the reader
+    // Compares addresses, not bytes: a message that is complete in one piece must reach each reader
     // in the caller's own buffer. A reader can therefore not count on the data outliving the call.
-    EXPECT_EQ(m_first.received()[0].data, message.constData());
+    for (RecordingReader* reader : { &m_first, &m_second }) {
+        ASSERT_EQ(reader->count(), 1u);
+        EXPECT_EQ(reader->received()[0].data, message.constData());
+    }
 }
 
 TEST_F(Assembler, APieceWithoutStartIsDroppedOnlyWhenTheFlagSaysSo)
@@ -83,12 +95,14 @@
     // 01 02 opens a message and 01 02 F7 closes it, giving 01 02 01 02 F7, and the reader sees the
     // flag as false.
     feed(tail, true);
-    EXPECT_EQ(m_first.count(), 0u);
+    expectBothGot({});
     feed(QByteArray::fromHex("0102"), false); // starts a message
     feed(tail, false);
-    ASSERT_EQ(m_first.count(), 1u);
-    EXPECT_EQ(m_first.received()[0].bytes, QByteArray::fromHex("01020102f7"));
-    EXPECT_FALSE(m_first.received()[0].afterStatus);
+    for (RecordingReader* reader : { &m_first, &m_second }) {
+        ASSERT_EQ(reader->count(), 1u);
+        EXPECT_EQ(reader->received()[0].bytes, QByteArray::fromHex("01020102f7"));
+        EXPECT_FALSE(reader->received()[0].afterStatus);
+    }
 }
 
 TEST_F(Assembler, ChannelMessagesPassAtOnceAndLeaveAPendingMessageAlone)
@@ -99,7 +113,7 @@
     // of the long one, so it is handed on first, although the long message began earlier.
     feed(QByteArray::fromHex("903c6400"));
     feed(message.mid(8));
-    EXPECT_EQ(m_first.messages(), (QList<QByteArray> { QByteArray::fromHex("903c6400"), message }));
+    expectBothGot({ QByteArray::fromHex("903c6400"), message });
 }
 
 TEST_F(Assembler, RealTimeBytesNeverEndUpInsideAMessage)
@@ -111,9 +125,8 @@
     // extend the pending message, which is compared byte for byte at the end.
     feed(QByteArray::fromHex("fe000000")); // between the pieces of one
     feed(message.mid(8));
-    EXPECT_EQ(m_first.messages(),
-        (QList<QByteArray> {
-            QByteArray::fromHex("f8000000"), QByteArray::fromHex("fe000000"), message }));
+    expectBothGot(
+        { QByteArray::fromHex("f8000000"), QByteArray::fromHex("fe000000"), message });
 }
 
 TEST_F(Assembler, SystemCommonBytesJoinAPendingMessageOrAreDropped)
@@ -121,11 +134,11 @@
     // With nothing pending, F1 is dropped. Between F0 01 02 and F7 the same piece is appended with
     // all four of its bytes, the two zeros included, hence f00102 f1210000 f7.
     feed(QByteArray::fromHex("f1210000"));
-    EXPECT_EQ(m_first.count(), 0u);
+    expectBothGot({});
     feed(QByteArray::fromHex("f00102"));
     feed(QByteArray::fromHex("f1210000"));
     feed(QByteArray::fromHex("f7"));
-    EXPECT_EQ(m_first.messages(), QList<QByteArray> { QByteArray::fromHex("f00102f1210000f7") });
+    expectBothGot({ QByteArray::fromHex("f00102f1210000f7") });
 }
 
 // A message cut short (no F7) is dropped when the next one begins: the whole one that follows,
@@ -198,7 +211,7 @@
     feed(QByteArray::fromHex("903c6400"));
     TMIDIEvent event = sysexMessage(8);
     m_transport->doEvent(event);
-    EXPECT_EQ(m_first.count(), 0u);
+    expectBothGot({});
 }
 
 TEST_F(Assembler, DoEventHandsTheMessageToEveryReader)
@@ -207,8 +220,87 @@
     // read.
     TMIDIEvent event = sysexMessage(9);
     m_transport->doEvent(event);
-    EXPECT_EQ(m_first.messages(), QList<QByteArray> { event });
-    EXPECT_EQ(m_second.messages(), QList<QByteArray> { event });
+    for (RecordingReader* reader : { &m_first, &m_second }) {
+        ASSERT_EQ(reader->count(), 1u);
+        EXPECT_EQ(reader->received()[0].bytes, event);
+        EXPECT_TRUE(reader->received()[0].afterStatus);
+    }
+}
+
+TEST_F(Assembler, AReaderAddedLaterGetsOnlyTheMessagesThatFollow)
+{
+    // The second argument makes the two messages differ in their data bytes.
+    const QByteArray earlier = sysexMessage(14);
+    const QByteArray later = sysexMessage(14, 1);
+    feed(earlier);
+    m_transport->registerMIDIobserver(&m_late);
+    EXPECT_EQ(m_late.count(), 0u);
+    feed(later);
+    expectBothGot({ earlier, later });
+    EXPECT_EQ(m_late.messages(), QList<QByteArray> { later });
+}
+
+TEST_F(Assembler, AReaderAddedBetweenPiecesGetsTheWholeMessage)
+{
+    // The pending bytes belong to the transport, not to a reader: one that joins after the first
+    // nine bytes still gets all 24, and its registration does not disturb the message.
+    const QByteArray message = sysexMessage(24);
+    feed(message.left(9));
+    m_transport->registerMIDIobserver(&m_late);
+    feed(message.mid(9));
+    expectBothGot({ message });
+    EXPECT_EQ(m_late.messages(), QList<QByteArray> { message });
+}
+
+TEST_F(Assembler, AReaderAddedAfterTerminateGetsNothing)
+{
+    m_transport->terminate();
+    m_transport->registerMIDIobserver(&m_late);
+    feed(sysexMessage(8));
+    TMIDIEvent event = sysexMessage(8);
+    m_transport->doEvent(event);
+    expectBothGot({});
+    EXPECT_EQ(m_late.count(), 0u);
+}
+
+// Appends its number to a list shared with other readers, which shows the order of the calls.
+class NumberedReader final : public TMIDIReaderRefConInterface {
+public:
+    NumberedReader(int number, QList<int>& calls)
+        : m_number(number)
+        , m_calls(calls)
+    {
+    }
+    int read(int length, const void*, bool, bool) override
+    {
+        m_calls.append(m_number);
+        return length;
+    }
+
+private:
+    int m_number;
+    QList<int>& m_calls;
+};
+
+TEST(Transport, ReadersAreCalledInTheOrderOfTheirRegistration)
+{
+    QList<int> calls;
+    NumberedReader one(1, calls);
+    NumberedReader two(2, calls);
+    TMIDITransport& transport = MIDITransportInstance(nullptr);
+    ASSERT_TRUE(transport.valid());
+    // Registered against the order of their declaration. The repeated registration neither adds
+    // a call nor moves the reader to the end.
+    transport.registerMIDIobserver(&two);
+    transport.registerMIDIobserver(&one);
+    transport.registerMIDIobserver(&two);
+    TMIDIEvent event = sysexMessage(10);
+    transport.doEvent(event);
+    EXPECT_EQ(calls, (QList<int> { 2, 1 }));
+    // A whole message through the assembler takes the same order.
+    transport.TMIDITransport::read(int(event.size()), event.constData(), true, false);
+    EXPECT_EQ(calls, (QList<int> { 2, 1, 2, 1 }));
+    transport.Release();
 }
 
 TEST(Transport, CountsReferencesAndOpensNothingWithoutAPort)
